In the code behind /make, the number of pixel bytes of a slot is worked out from the width and height tables again in each function that needs it, and once from the record about to be written instead. The group file and the modified file must move on by exactly these counts, so the repeats have to stay in step by hand. make_slot also mixes deciding whether a slot changed with writing the record of an unchanged one. Please give each count one definition and leave make_slot to decide and tally. The patch files, failures and printed lines must stay as they are.

Making the patch depends on two streams that move forward slot by slot, and both stay aligned only if every step uses the right byte count. The count for the group file's copy is pixel_bytes over source_widths and source_heights. The present code spells that expression out three times: when a batch of ranges is prepared in start, at the end of write_changed_slot, and at the top of make_slot. The count for the modified file appears in two forms: start takes it from target_widths and target_heights, while write_changed_slot takes it from record.width and record.height.

All of these agree today, so there is no wrong result to correct. The weakness is that start predicts offsets which the slot loop must later reach by actually moving the streams. If one of the expressions were altered and another not, the ranges compared ahead would belong to different bytes than the slot being written, and nothing in either function would point at the other. A mix-up of source and target columns is also easy to overlook in such long argument lists.

I therefore want two small functions next to tables_differ, source_bytes and target_bytes, each taking the slot table and an index. They follow the shape of tables_differ, which already answers a question about slot i from the same arguments. Making them members of SlotTable would also be natural, but that type belongs to a header which applying a patch probably relies on too, and this need is local to making one. A struct that bundles the table with both readers would shorten the parameter lists, but it would touch every signature for little extra clarity.

The second awkward spot is make_slot. A changed slot is handed to write_changed_slot, but an unchanged one is written inline, with its token and two skips. I move that part into write_same_slot, so that each outcome has its own writer and make_slot keeps the decision and the tally. It returns void, because the present code ignores the results of these two skips and of the token write. Returning a Failure that is always ok would suggest a check that does not exist. The remark that the comparison has already read these bytes moves along, since it is the reason the skips go unchecked.

Take a slot that is 4 by 8 in the copy and 16 by 4 in the modified file. The present start gives it an empty range, then moves group_at by 32 and modified_at by 64. write_changed_slot then copies 64 bytes from modified and skips 32 in group. With the new functions, source_bytes gives 32 and target_bytes gives 64 in both places, so the predicted offsets and the real positions still match. For a slot that is 4 by 8 in both files, with equal attributes and equal pixels, the output is one kTokenSame byte and both readers skip 32 bytes, before and after.

In write_changed_slot the switch from the record to the tables is safe, because record.width and record.height are filled from target_widths[i] and target_heights[i] just before, and nothing alters them in between. Slots without pixels need no special care either: pixel_bytes returns 0 for a product of zero or less, and the new functions pass that on. The price is a second read of two table values for a changed slot, which is negligible beside copying its pixels.

One naming detail matters. Both start and make_slot have a local variable called source_bytes, and a local of that name initialised by a call to source_bytes would not compile, because the variable hides the function in its own initialiser. In start I rename the local to copy_bytes. In make_slot the local disappears, since the count is needed only for the call to compare_pixels.

Existing tests should pass untouched, as the order of writes, skips and tally updates does not change. The case most worth pinning down is a changed slot whose byte count differs between the two files, followed by an unchanged slot with pixels. Where nothing is compared ahead, the second slot comes out as a single token only if both streams moved by their own counts. That case should run once on a file system whose compare_ranges returns null and once on one that compares ranges, so that the offsets from start are exercised as well.

@@ -24,6 +24,16 @@
 bool tables_differ(const SlotTable& slots, size_t i) {
   return slots.target_widths[i] != slots.source_widths[i] || slots.target_heights[i] != slots.source_heights[i] ||
          slots.target_attributes[i] != slots.source_attributes[i];
+}
+
+// How many pixel bytes slot i has in the group file's copy.
+int64_t source_bytes(const SlotTable& slots, size_t i) {
+  return pixel_bytes(slots.source_widths[i], slots.source_heights[i]);
+}
+
+// How many pixel bytes slot i has in the modified file.
+int64_t target_bytes(const SlotTable& slots, size_t i) {
+  return pixel_bytes(slots.target_widths[i], slots.target_heights[i]);
 }
 
 // The slots whose pixel bytes the host compares ahead of the slot loop, a
@@ -51,10 +61,10 @@
     int64_t modified_at = modified.tell();
     for (size_t k = 0; k < count; ++k) {
       const size_t i = first + k;
-      const int64_t source_bytes = pixel_bytes(slots.source_widths[i], slots.source_heights[i]);
-      pairs[k] = {group_at, modified_at, tables_differ(slots, i) ? 0 : source_bytes};
-      group_at += source_bytes;
-      modified_at += pixel_bytes(slots.target_widths[i], slots.target_heights[i]);
+      const int64_t copy_bytes = source_bytes(slots, i);
+      pairs[k] = {group_at, modified_at, tables_differ(slots, i) ? 0 : copy_bytes};
+      group_at += copy_bytes;
+      modified_at += target_bytes(slots, i);
     }
     comparison = group.compare_ranges(modified, pairs.data(), count);
     host_compares = comparison != nullptr;
@@ -130,8 +140,20 @@
   record.attribute = slots.target_attributes[i];
   uint8_t head[kChangedRecordHeadSize];
   patch.write(head, record.encode_to(head));
-  if (Failure f = copy_pixels(modified, File::kArt, patch, pixel_bytes(record.width, record.height)); !f.ok()) return f;
-  return skip_pixels(group, File::kGroup, pixel_bytes(slots.source_widths[i], slots.source_heights[i]));
+  if (Failure f = copy_pixels(modified, File::kArt, patch, target_bytes(slots, i)); !f.ok()) return f;
+  return skip_pixels(group, File::kGroup, source_bytes(slots, i));
+}
+
+// Writes the record of slot i, found to be the copy's, and moves both files
+// past the slot.
+void write_same_slot(const SlotTable& slots, size_t i, platform::Reader& group, platform::Reader& modified,
+                     platform::Writer& patch) {
+  const uint8_t token = kTokenSame;
+  patch.write(&token, sizeof token);
+  // The comparison has read these bytes of both files.
+  const int64_t n = source_bytes(slots, i);
+  group.skip(n);
+  modified.skip(n);
 }
 
 // Writes the record of slot i: token 0 when its sizes, attribute word and
@@ -139,21 +161,16 @@
 // patch gives back every part of the modified slot.
 Failure make_slot(const SlotTable& slots, size_t i, platform::Reader& group, platform::Reader& modified,
                   platform::Writer& patch, Ahead& ahead, Tally& tally) {
-  int64_t source_bytes = pixel_bytes(slots.source_widths[i], slots.source_heights[i]);
   bool changed = tables_differ(slots, i);
   if (!changed && !ahead.known_same(i)) {
-    if (Failure f = compare_pixels(group, modified, source_bytes, changed); !f.ok()) return f;
+    if (Failure f = compare_pixels(group, modified, source_bytes(slots, i), changed); !f.ok()) return f;
   }
   if (changed) {
     ++tally.changed;
     return write_changed_slot(slots, i, group, modified, patch);
   }
   ++tally.same;
-  const uint8_t token = kTokenSame;
-  patch.write(&token, sizeof token);
-  // The comparison has read these bytes of both files.
-  group.skip(source_bytes);
-  modified.skip(source_bytes);
+  write_same_slot(slots, i, group, modified, patch);
   return Failure();
 }
 
